The chooser base tests cover the built-in filing and one ordinary pass from loading to finish. Most of what an opener can vary has no case: its own filing text or order, a second load after its records change, default editing, and a delegate that leaves the load or the finish unanswered. Looking up a record by index path is not checked either, nor is leaving editing on finish. Please cover these in the chooser base tests, keeping the present checks, so that a regression in how choosers serve their openers shows up here.

The present cases exercise the chooser in one configuration. ChooserBaseSample files by display name, its delegate always supplies records, and the delegate always returns true when the finish is reported. An opener can depart from each of these, and a regression in any such departure would pass these tests unnoticed.

The clearest sign is in ChooserBaseDelegate. Its viewControllerDidFinishSelectedSources ends in a fixed return true, so no case can say what happens when a delegate receives the report but answers that it does not handle it. The chooser's interface promises that the finish pops in any case. I want a delegate whose answer can be chosen, with true as the default so that the existing test keeps its meaning.

I add a handlesReport member for that, and a loads counter that goes up each time the records are asked for. The counter belongs in the delegate because that is the only place that sees the question itself. Looking at the filed sections alone would show the result of a load, but not whether the delegate was asked once or several times.

A separate delegate class for each behaviour would also work, but it would repeat the loop that copies usernames into reports. One flag on the existing class is smaller. For a delegate that answers neither question no new class is needed, because KQ_ChooseViewDelegate has default bodies for both operations and can be instantiated directly.

Several cases need the same opening steps: make the sample, set the delegate, push. The order matters, since the delegate has to be there when the view loads. I put these steps into a fixture helper, pushChooser, and let the existing selection test use it too. The default editing case stays written out, because it has to set a property before the push, and the case without a delegate stays as it is because it sets none.

For the order, take the records ba, bx, Bart and alan, where bx has the remark Bob. The built-in rule compares accounts without case, so section B would read ba, Bart, bx. With a selector that returns first.username > second.username, the comparison is by bytes and descending, so B must read bx, ba, Bart. The two results differ in every position, so a selector that is ignored cannot pass by accident. The section letters stay A and B, which shows that replacing the order leaves the filing alone.

For the filing, a block that returns "Wade" for any contact row has to put all four records under W. The order is not replaced on that second chooser, so the line reads alan, ba, Bart, bx. Between them, the two choosers show that the filing and the order can be replaced independently. I do not set a filing block that returns an empty text, because I would be guessing where such a record goes.

Loading again needs its own case, because the existing test loads only through the push. I start with bob and will, then give the delegate alan and wade. Before loadDataSource is called, the index must still be B and W, since the chooser has not been told about the change. After the call the delegate has been asked exactly once more, the sections read alan under A and wade under W, and the index is A and W.

That case also asks the table itself for its row counts. The filed sections could be right while the table still holds its old counts, and the user would then see stale rows. Section 0 must have one row and section 1 none, which is the reverse of what bob and will gave. I compare the counter with its value just before the reload, so the case does not depend on how many times the first display asks.

Default editing changes what the right button does. In the ordinary test the first tap enters editing and reports nothing, and the second tap finishes. With setDefaultEditing(true), the first tap must finish at once. The case writes the ticked index paths straight into selectedIndexPaths and then taps. Ticking through the driver would also depend on the table already being in editing mode after loading, which is probably so but is a different question from the one this case asks.

The ticks are will first and bob second, although B comes before W in the table. The report must therefore be will, bob, so the case also pins the choosing order on this path. A finish that walked the table from top to bottom would give bob, will and fail. The check that the navigation is back at root completes it.

For recordAt, the existing selection test already has a good table: bob in section 1, and wade and will in W. So {w, 1} must be will. The useful boundaries are {0, 0}, which is in an empty section, {w, 2}, which is one past the last row of W, and {27, 0}, which is one past the last of the 27 sections. All three must give nullptr. I leave out negative indices, which an opener has little reason to pass.

Two smaller checks fit beside existing ones. sectionForString is tested with "bob" but not with an upper-case text or with digits, so "BOB" must also give 1 and "12345" must give 26, the "#" section at the end. In the selection test the first tap is checked to enter editing, but nothing checks that the second tap leaves it. I assert that table.isEditing() is false before the report is examined.

The two delegate cases differ in how far they go. The delegate with default bodies supplies no records, so the index is empty, and doneAction must still return to root. The delegate with handlesReport set to false does supply bob and does receive the report, so reports must hold one entry with bob, and the pop must follow all the same. Keeping them apart means a failure says at once whether the missing answer or the refusal is at fault. Only test code is involved, so nothing changes for the application's choosers.

@@ -3,6 +3,9 @@
  * chooser from loading to finish. Records come from the delegate, are filed by a display name
  * looked up in the contact rows, and return to the delegate as the list of ticked buddies. Contact
  * rows have to be in place before the sort, and the delegate before the push.
+ *
+ * The other cases vary what an opener may vary: the filing text, the order, the records between two
+ * loads, default editing, and a delegate that leaves the load or the finish unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 class ChooserBaseDelegate : public KQ_ChooseViewDelegate {
 public:
     std::optional<std::vector<im::Buddy>> viewControllerLoadDataSource(KQ_ChooseViewController&) override {
+        ++loads;
         return records;
     }
     bool viewControllerDidFinishSelectedSources(KQ_ChooseViewController&,
@@ -36,10 +40,14 @@
         reports.push_back({});
         if (sources)
             for (const auto& b : *sources) reports.back().push_back(b.username);
-        return true;
+        return handlesReport;
     }
     std::vector<im::Buddy> records;
     std::vector<std::vector<std::string>> reports;
+    // The answer to a finish; the report is kept either way.
+    bool handlesReport = true;
+    // How often the records were asked for.
+    int loads = 0;
 };
 
 std::vector<im::Buddy> chooserBaseBuddies(std::initializer_list<const char*> names) {
@@ -50,6 +58,14 @@
 
 class ChooserBaseTest : public PeopleTest {
 protected:
+    // A display-name chooser on screen, with the delegate in place before its view loads.
+    std::shared_ptr<ChooserBaseSample> pushChooser(const std::shared_ptr<KQ_ChooseViewDelegate>& delegate) {
+        auto chooser = std::make_shared<ChooserBaseSample>();
+        chooser->setDelegate(delegate);
+        push(chooser);
+        return chooser;
+    }
+
     // "<title>:<accounts>" of the sections with rows.
     static std::vector<std::string> filed(const std::vector<KQ_ChooseViewController::Section>& sections,
                                           const std::vector<std::string>& titles) {
@@ -90,17 +106,35 @@
     EXPECT_EQ(empty.sectionForString(""), -1);
     EXPECT_EQ(empty.sectionForString(std::nullopt), -1);
     EXPECT_EQ(empty.sectionForString("bob"), 1);
+    EXPECT_EQ(empty.sectionForString("BOB"), 1);
+    EXPECT_EQ(empty.sectionForString("12345"), 26);
 
     KQ_ChooseViewController unfiled;  // no filing block: every section empty
     EXPECT_TRUE(filed(unfiled.sortRecords(chooserBaseBuddies({"a", "b"})), unfiled.sectionTitles()).empty());
 }
 
+TEST_F(ChooserBaseTest, AnOwnOrderOrFilingReplacesTheDefault) {
+    contactRow("bx", "nick", "Bob");
+    const auto records = chooserBaseBuddies({"ba", "bx", "Bart", "alan"});
+
+    // Descending by bytes, so lower case goes before upper case. The filing by display name stays.
+    ChooserBaseSample reversed;
+    reversed.setComparisonObjectSelector(
+        [](const im::Buddy& first, const im::Buddy& second) { return first.username > second.username; });
+    EXPECT_EQ(filed(reversed.sortRecords(records), reversed.sectionTitles()),
+              (std::vector<std::string>{"A:alan,", "B:bx,ba,Bart,"}));
+
+    // One filing text for every record. The order by account stays.
+    ChooserBaseSample single;
+    single.setObjectComparisonStringBlock([](const ChatModel&) { return std::string("Wade"); });
+    EXPECT_EQ(filed(single.sortRecords(records), single.sectionTitles()),
+              (std::vector<std::string>{"W:alan,ba,Bart,bx,"}));
+}
+
 TEST_F(ChooserBaseTest, TheDefaultLoadingIndexSelectionAndFinish) {
     auto delegate = std::make_shared<ChooserBaseDelegate>();
     delegate->records = chooserBaseBuddies({"bob", "will", "wade"});
-    auto chooser = std::make_shared<ChooserBaseSample>();
-    chooser->setDelegate(delegate);
-    push(chooser);
+    auto chooser = pushChooser(delegate);
     auto& table = *chooser->tableView();
     EXPECT_EQ(chooser->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"B", "W"}));
     // The index lists only sections with rows, so W is at position 1 there but not section 1. The
@@ -112,6 +146,12 @@
     auto header = chooser->tableViewViewForHeaderInSection(table, 1);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(header->subviews()[0])->text(), "B");
+    // An empty section, a row past the last one and a section past the last one hold no record.
+    ASSERT_NE(chooser->recordAt({w, 1}), nullptr);
+    EXPECT_EQ(chooser->recordAt({w, 1})->username, "will");
+    EXPECT_EQ(chooser->recordAt({0, 0}), nullptr);
+    EXPECT_EQ(chooser->recordAt({w, 2}), nullptr);
+    EXPECT_EQ(chooser->recordAt({27, 0}), nullptr);
 
     // The right button: the first tap enters editing, the second finishes
     // with the rows in the order they were ticked.
@@ -128,10 +168,70 @@
     ASSERT_TRUE(driver.selectRow(chooser->tableView(), {w, 0}));  // wade again: unticked
     ASSERT_TRUE(driver.tap(button));
     advance(1);
+    EXPECT_FALSE(table.isEditing());
     ASSERT_EQ(delegate->reports.size(), 1u);
     // wade is gone after its second tap, and will stays before bob although section B comes first
     // in the table.
     EXPECT_EQ(delegate->reports[0], (std::vector<std::string>{"will", "bob"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ChooserBaseTest, LoadingAgainFilesTheRecordsOfThatMoment) {
+    auto delegate = std::make_shared<ChooserBaseDelegate>();
+    delegate->records = chooserBaseBuddies({"bob", "will"});
+    auto chooser = pushChooser(delegate);
+    auto& table = *chooser->tableView();
+    const int loads = delegate->loads;
+    delegate->records = chooserBaseBuddies({"alan", "wade"});
+    // The chooser keeps what it has filed until it is told to load.
+    EXPECT_EQ(chooser->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"B", "W"}));
+    chooser->loadDataSource();
+    EXPECT_EQ(delegate->loads, loads + 1);
+    EXPECT_EQ(filed(chooser->dataSource(), chooser->sectionTitles()),
+              (std::vector<std::string>{"A:alan,", "W:wade,"}));
+    EXPECT_EQ(chooser->sectionIndexTitlesForTableView(table), (std::vector<std::string>{"A", "W"}));
+    // The table has taken over the new counts as well.
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+}
+
+TEST_F(ChooserBaseTest, WithDefaultEditingTheFirstTapFinishes) {
+    auto delegate = std::make_shared<ChooserBaseDelegate>();
+    delegate->records = chooserBaseBuddies({"bob", "will"});
+    auto chooser = std::make_shared<ChooserBaseSample>();
+    chooser->setDefaultEditing(true);
+    chooser->setDelegate(delegate);
+    push(chooser);
+    // Ticked directly, so that the case rests on the tap alone: will, then bob.
+    chooser->selectedIndexPaths().push_back({chooser->sectionForString("will"), 0});
+    chooser->selectedIndexPaths().push_back({1, 0});
+    ASSERT_TRUE(driver.tap(chooser->rightButton()));
+    advance(1);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0], (std::vector<std::string>{"will", "bob"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ChooserBaseTest, ADelegateThatAnswersNothingStillLetsTheFinishPop) {
+    // The default bodies: no records, and the finish not handled.
+    auto delegate = std::make_shared<KQ_ChooseViewDelegate>();
+    auto chooser = pushChooser(delegate);
+    EXPECT_TRUE(chooser->sectionIndexTitlesForTableView(*chooser->tableView()).empty());
+    chooser->doneAction();
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(ChooserBaseTest, AReportTheDelegateDoesNotHandleStillPops) {
+    auto delegate = std::make_shared<ChooserBaseDelegate>();
+    delegate->records = chooserBaseBuddies({"bob"});
+    delegate->handlesReport = false;
+    auto chooser = pushChooser(delegate);
+    chooser->selectedIndexPaths().push_back({1, 0});
+    chooser->doneAction();
+    advance(1);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0], (std::vector<std::string>{"bob"}));
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
